At the "Файл : " prompt of the text browser I have to know the exact file name. If I type a mask such as *.lst, I only get "Файл не найден", although the directory may hold dozens of matching lists.

A mask should show the matching files of the working directory, with their sizes, so that I can move through them and open one. When I change files while browsing, the list should start on the file I am reading, if it is listed. Esc in the list should bring me back to the prompt with my mask. A mask without matches keeps today's message. The help window should mention masks.

AskFileName is the one place where the browser learns a file name from the user. It blanks the status row, edits an empty string in a field of 64 cells and returns the name only if IsPlainFileName accepts it and archive::FindFile finds it in ctx.state.dir. Anything else gets "Файл не найден" and a new, empty prompt. Someone who remembers the extension but not the name has to leave the browser and look the name up elsewhere.

The header behind FindFile also declares ListMatching, which returns the names in a directory that match a DOS mask, sorted and without regard to case. A mask is therefore the natural thing to type here, and its matches only need to be shown and chosen from. I take a name as a mask when it contains '*' or '?'.

The first alternative is ChooseFile, whose header this file already includes. It works on one fixed pattern, and it also lets the user type a new name, which it creates as an empty file. For a viewer that is wrong: a typing mistake would leave an empty file in the directory. The second alternative is ChooseFromList in the screen kit, but it shows a single page of lines, while a directory can easily hold more matches than fit on 25 rows. So I write a small list of its own in the anonymous namespace, with its state in a plain struct and the drawing kept apart from the movement.

Nothing may change for a name that works today. AskFileName therefore asks first whether the typed text is itself a known file, and it treats the text as a mask only if it is not. On a system where a file name may contain '?', such a file still opens directly. When ListMatching returns nothing, the code falls through to the existing check and the existing message, so the user sees the same answer as for a wrong name. The chosen name passes through that same check too, so AskFileName keeps its promise to return only a name it has found.

Take "*.lst" in a directory with 40 matching files. Today FindFile is asked for a file of that name and probably finds none, so the status row shows "Файл не найден", and after a key the prompt is empty again. With the list, a 25-row screen shows 25 - 6 = 19 names at once. PgDn moves the first line shown from 1 to 20 and the bar from 1 to 20. A second PgDn stops the page at 22, the last full page, with the bar on 39. A third leaves the page where it is and puts the bar on 40.

The geometry has to hold for the narrowest and the widest case. With a longest name of 12 characters and sizes of up to 6 digits, the inside of the window is 12 + 6 + 4 = 22 columns wide. On 80 columns the left frame then stands in column 29 and the right one in column 52, which leaves 28 columns on either side. The width is capped at the screen columns minus 2, so a very long name is cut, but its size stays readable. With 19 rows the frame runs from row 3 to row 23, so the title row and the status row remain free.

I show the size because OtherFile returns false for a file without lines, after F3 as well as any other way of reaching that result. A 0 beside the name warns the user before they pick such a file. The size is read with the error_code overload of file_size, so an entry whose size cannot be told gets a blank column instead of an exception.

OtherFile has the present name in name_, and that is the best starting point for the bar: the user probably wants a neighbour of the file they are reading. AskFileName therefore takes the present name as a second argument, and the list compares it through SameFileName, since the typed spelling may differ in case from the directory's. BrowseFile has no present file at either of its two calls and passes an empty name, so the bar starts on the first line there. If the present file does not match the mask, the bar also starts on the first line.

Esc needs a decision of its own. At the prompt it means giving up, and AskFileName returns an empty name. In the list I make it go back one step only: the prompt returns with the mask offered again. Enter then reopens the list, the first printable key replaces the mask, and a second Esc leaves the prompt as it does today. After the "not found" message the field is still empty, as now, because the offered text is used up each time round the loop.

The list must put back the screen it covers, and AskFileName runs both over the browser's own page and, from BrowseFile, over the caller's screen. The numbered slots are a poor fit. Slot 4 holds the screen for leaving the browser, and in the 50-row mode the lower half of a saved screen goes into the next slot, which is kPopUpSlot. ScreenCopy keeps the screen and the window state in a local object, so the list touches no slot at all.

For the window I want the same frame as the browser's, but in the help colour. DrawBrowserWindow splits its attribute into background and foreground itself before calling DoubleFrame. I move that split into a helper taking the attribute, so both windows use it. For the browser window the result is identical: attribute 31 still gives background 1 and foreground 15, with the frame in the foreground colour.

In a long list the arrows are slow, so a printable key moves the bar to the next name that begins with that character, going on from the top after the last name. Both sides are raised with Cp866Upper, so 'd' finds "DEAL.LST". If no name begins with the character, the bar stays where it is. The other keys follow the usual pattern, and the status row shows the position, the count and what Enter and Esc do.

The feature also has to be discoverable. Help paints rows 2 to 25 and writes its lines from row 3. HelpLines is documented as 22 lines, which fill rows 3 to 24, so row 25 is painted but empty. I put one line about masks there, computing its row from help.size(), so none of the existing help texts moves.

Tests should type "*.lst" at the prompt and press Enter, Down, Enter, then check that the second matching file is shown. Another case should press Esc in the list and then Esc at the prompt, and expect BrowseFile to return true with the former screen restored. A mask without matches should still show "Файл не найден". I would also cover more names than fit on one page, with PgDn and End, and F3 from a file in the middle of the list, where Enter at once has to reopen that same file.

@@ -6,10 +6,19 @@
  * redrawn from it. Status line, prompts and messages share the bottom row: each overwrites it, and
  * the next Draw restores the status. Load has to succeed before the first Draw, since it fills the
  * lines and builds the view to match.
+ *
+ * Where a file name is asked for, a mask such as *.lst may be typed instead. The files it matches
+ * are then listed in a window of their own, and the one chosen there counts as the name typed.
  */
 #include "registry/screens/browser/browser_screens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/archive/cp866.h"
 #include "common/archive/file_names.h"
@@ -29,6 +38,9 @@
 // Separate from the browser's slot, so that opening the help does not overwrite the screen saved
 // for leaving the browser.
 constexpr int kPopUpSlot = 5;
+// Screen rows that the list of files cannot use for names: two for its frame, two above it and two
+// below it, so that the title and the status row stay in sight.
+constexpr int kListRowsKept = 6;
 constexpr std::string_view kTitle = "     Просмотр файла (F1 - помощь)     "_cp;
 
 // The roles of the eight colours the program passes.
@@ -42,6 +54,14 @@
 
 int ScreenRows(const screen::Kit& kit) { return kit.screen.rows(); }
 int ScreenColumns(const screen::Kit& kit) { return kit.screen.columns(); }
+
+// A double-framed window in the attribute given, its frame in the colour of the text.
+screen::WindowStyle FramedIn(std::uint8_t attr) {
+  // The high four bits are the background and the low four the foreground: 31 gives 1 and 15.
+  const auto background = static_cast<screen::Colour>(attr >> 4);
+  const auto foreground = static_cast<screen::Colour>(attr & 15);
+  return screen::DoubleFrame(background, foreground, foreground);
+}
 
 // Cuts or fills the text to exactly the width, so that writing it also wipes what stood there
 // before. A negative width counts as zero.
@@ -72,19 +92,187 @@
   return value;
 }
 
-// Asks for a file name until one that exists is given; empty on Esc.
-std::string AskFileName(ScreenContext& ctx) {
-  screen::Kit& kit = ctx.kit;
+// One line of the list of files: the name and the size in bytes, which is empty when it cannot be
+// told.
+struct ListedFile {
+  std::string name;
+  std::string size;
+};
+
+ListedFile ListedFileOf(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(dir / name, error);
+  return {name, error ? std::string() : std::to_string(bytes)};
+}
+
+// The files that match a mask, never none, and the window they are shown in. Lines count from 1.
+struct FileList {
+  std::vector<ListedFile> files;
+  int chosen = 1;  // the line the bar is on
+  int first = 1;   // the first line shown
+  int rows = 1;    // lines shown at once, at most Count()
+  int width = 1;   // columns inside the frame
+  int left = 1;    // the top left corner of the frame on the screen
+  int top = 1;
+
+  int Count() const { return static_cast<int>(files.size()); }
+  int ChosenRow() const { return top + 1 + chosen - first; }
+  const ListedFile& File(int n) const { return files[static_cast<std::size_t>(n - 1)]; }
+};
+
+// Puts the bar on line n, kept within the list, and moves the page only as far as the bar needs.
+void MoveTo(FileList& list, int n) {
+  list.chosen = std::clamp(n, 1, list.Count());
+  list.first = std::clamp(list.first, list.chosen - list.rows + 1, list.chosen);
+}
+
+// Moves page and bar together. With 40 names, 19 at once, the page starts at 1, 20 and then 22,
+// where the last page is full.
+void TurnPage(FileList& list, int pages) {
+  const int delta = pages * list.rows;
+  list.first = std::clamp(list.first + delta, 1, list.Count() - list.rows + 1);
+  MoveTo(list, list.chosen + delta);
+}
+
+// The next name after the bar that begins with the letter, going on from the top after the last
+// name. Without such a name the bar stays.
+void MoveToLetter(FileList& list, std::uint8_t letter) {
+  const std::uint8_t wanted = archive::Cp866Upper(letter);
+  for (int step = 1; step <= list.Count(); ++step) {
+    const int n = (list.chosen - 1 + step) % list.Count() + 1;
+    const std::string& name = list.File(n).name;
+    if (!name.empty() && archive::Cp866Upper(static_cast<std::uint8_t>(name.front())) == wanted) {
+      MoveTo(list, n);
+      return;
+    }
+  }
+}
+
+void MoveByKey(FileList& list, Key k) {
+  if (k == keys::Up) MoveTo(list, list.chosen - 1);
+  else if (k == keys::Down) MoveTo(list, list.chosen + 1);
+  else if (k == keys::PgUp) TurnPage(list, -1);
+  else if (k == keys::PgDn) TurnPage(list, 1);
+  else if (k == keys::Home || k == keys::CtrlPgUp) MoveTo(list, 1);
+  else if (k == keys::End || k == keys::CtrlPgDn) MoveTo(list, list.Count());
+  else if (k.IsPrintable()) MoveToLetter(list, k.code);
+}
+
+// Measures the window for the names and centres it; the bar starts on the present file if that is
+// one of them.
+FileList NewFileList(const ScreenContext& ctx, const std::string& mask, const std::vector<std::string>& names,
+                     std::string_view present) {
+  FileList list;
+  std::size_t longest_name = 0;
+  std::size_t longest_size = 0;
+  for (const std::string& name : names) {
+    list.files.push_back(ListedFileOf(ctx.state.dir, name));
+    longest_name = std::max(longest_name, name.size());
+    longest_size = std::max(longest_size, list.files.back().size.size());
+  }
+  // A blank at either edge and two between name and size. The mask stands in the frame with a blank
+  // on either side and has to fit as well.
+  const std::size_t wanted = std::max(longest_name + longest_size + 4, mask.size() + 2);
+  list.width = std::min(static_cast<int>(wanted), ScreenColumns(ctx.kit) - 2);
+  list.rows = std::min(list.Count(), ScreenRows(ctx.kit) - kListRowsKept);
+  // 22 columns inside the frame on a screen of 80 put the frame in columns 29 and 52.
+  list.left = (ScreenColumns(ctx.kit) - list.width) / 2;
+  list.top = (ScreenRows(ctx.kit) - list.rows) / 2;
+  for (int n = 1; n <= list.Count(); ++n) {
+    if (archive::SameFileName(list.File(n).name, present)) {
+      MoveTo(list, n);
+      break;
+    }
+  }
+  return list;
+}
+
+// The empty window of the list, the mask in its top line.
+void OpenFileList(ScreenContext& ctx, const FileList& list, const std::string& mask) {
+  screen::Kit& kit = ctx.kit;
+  const std::uint8_t attr = ColourOf(ctx, kHelp);
+  screen::OpenWindow(kit, list.left, list.top, list.left + list.width + 1, list.top + list.rows + 1, FramedIn(attr));
+  // The cursor is placed by screen coordinates, as in the browser window.
+  kit.screen.SetWholeScreenWindow();
+  const std::string title = (" " + mask + " ").substr(0, static_cast<std::size_t>(list.width));
+  Put(kit, list.left + 1 + (list.width - static_cast<int>(title.size())) / 2, list.top, title, attr);
+}
+
+// The names of the page with the bar in the colour of a marked block, and the position in the list
+// on the status row.
+void DrawFileList(ScreenContext& ctx, const FileList& list) {
+  screen::Kit& kit = ctx.kit;
+  for (int r = 0; r < list.rows; ++r) {
+    const int n = list.first + r;
+    const ListedFile& file = list.File(n);
+    // The size keeps its place at the right edge; a name too long for the window is cut before it.
+    const std::string text =
+        Padded(" " + file.name, list.width - static_cast<int>(file.size.size()) - 2) + " " + file.size + " ";
+    Put(kit, list.left + 1, list.top + 1 + r, text, ColourOf(ctx, n == list.chosen ? kBlock : kHelp));
+  }
+  const std::string status = " " + std::to_string(list.chosen) + std::string(" из "_cp) +
+                             std::to_string(list.Count()) +
+                             std::string("   Enter - открыть файл, Esc - назад"_cp);
+  Put(kit, 1, ScreenRows(kit), Padded(status, ScreenColumns(kit)), ColourOf(ctx, kStatus));
+  kit.screen.GotoXY(list.left + 2, list.ChosenRow());
+}
+
+// Lets the user choose one of the names, of which there is at least one; nothing on Esc. The screen
+// is left as it was found.
+std::optional<std::string> PickFile(ScreenContext& ctx, const std::string& mask,
+                                    const std::vector<std::string>& names, std::string_view present) {
+  screen::Kit& kit = ctx.kit;
+  // A copy of its own instead of a numbered slot: in the 50-row mode the screen saved for leaving
+  // the browser takes up the pop-up slot too.
+  const screen::ScreenCopy before(kit);
+  FileList list = NewFileList(ctx, mask, names, present);
+  OpenFileList(ctx, list, mask);
+  for (;;) {
+    DrawFileList(ctx, list);
+    const Key k = screen::ReadKey(kit);
+    if (k == keys::Enter || k == keys::Esc) {
+      before.Restore(kit);
+      if (k == keys::Esc) return std::nullopt;
+      return list.File(list.chosen).name;
+    }
+    MoveByKey(list, k);
+  }
+}
+
+bool IsMask(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The name must be a plain one before it is looked up in the working directory.
+bool IsKnownFile(const ScreenContext& ctx, const std::string& name) {
+  return IsPlainFileName(name) && archive::FindFile(ctx.state.dir, name).has_value();
+}
+
+// Asks for a file name until one that exists is given; empty on Esc. A mask opens the list of the
+// files it matches, with the bar on the present file if that is among them.
+std::string AskFileName(ScreenContext& ctx, std::string_view present) {
+  screen::Kit& kit = ctx.kit;
+  std::string offered;
   for (;;) {
     const int row = ScreenRows(kit);
     Put(kit, 1, row, std::string(static_cast<std::size_t>(ScreenColumns(kit)), ' '), ColourOf(ctx, kStatus));
-    std::string name;
+    std::string name = std::exchange(offered, {});
     screen::Field f = FieldAt(2, row, "Файл : "_cp, 64, {}, ColourOf(ctx, kStatus));
     f.prompt_attr = ColourOf(ctx, kStatus);
     if (screen::EditText(kit, f, name, 64).key == keys::Esc || name.empty()) return {};
-    // The name must be a plain one before it is looked up in the working directory; a name failing
-    // either test gets the same message and a new prompt.
-    if (IsPlainFileName(name) && archive::FindFile(ctx.state.dir, name)) return name;
+    // A file that really bears such a name is opened directly, without a list.
+    if (IsMask(name) && !IsKnownFile(ctx, name)) {
+      const std::vector<std::string> names = archive::ListMatching(ctx.state.dir, name);
+      if (!names.empty()) {
+        std::optional<std::string> chosen = PickFile(ctx, name, names, present);
+        if (!chosen) {
+          // Esc goes back one step only: the prompt comes again and offers the mask.
+          offered = name;
+          continue;
+        }
+        name = *chosen;
+      }
+    }
+    // An unknown name and a mask that matches nothing get the same message and a new prompt.
+    if (IsKnownFile(ctx, name)) return name;
     StatusMessage(ctx, std::string("Файл не найден"_cp) + std::string(". Нажмите любую клавишу..."_cp));
   }
 }
@@ -93,11 +281,7 @@
 void DrawBrowserWindow(ScreenContext& ctx) {
   screen::Kit& kit = ctx.kit;
   const std::uint8_t text = ColourOf(ctx, kText);
-  // The high four bits are the background and the low four the foreground: 31 gives 1 and 15.
-  const auto background = static_cast<screen::Colour>(text >> 4);
-  const auto foreground = static_cast<screen::Colour>(text & 15);
-  screen::OpenWindow(kit, 1, 1, ScreenColumns(kit), ScreenRows(kit),
-                     screen::DoubleFrame(background, foreground, foreground));
+  screen::OpenWindow(kit, 1, 1, ScreenColumns(kit), ScreenRows(kit), FramedIn(text));
   // From here on coordinates count from the corner of the screen, so the title can be written over
   // the frame in row 1.
   kit.screen.SetWholeScreenWindow();
@@ -251,7 +435,8 @@
 // The result says whether browsing can go on. Giving no name keeps the present file and returns
 // true; a failed load or a file without lines returns false.
 bool BrowserSession::OtherFile() {
-  std::string name = AskFileName(ctx_);
+  // A list opened by a mask starts on the file being read, so that its neighbours are at hand.
+  std::string name = AskFileName(ctx_, name_);
   if (name.empty()) return true;
   return Load(name) && !lines_.empty();
 }
@@ -264,6 +449,9 @@
   for (int r = 2; r <= 25 && r <= ScreenRows(kit); ++r) Put(kit, 16, r, std::string(50, ' '), attr);
   Put(kit, 16, 2, Padded("                     Команды "_cp, 50), attr);
   for (std::size_t i = 0; i < help.size(); ++i) Put(kit, 16, static_cast<int>(i) + 3, Padded(help[i], 50), attr);
+  // The row after the commands, the last one of the window.
+  Put(kit, 16, static_cast<int>(help.size()) + 3, Padded(" Маска вместо имени файла (*.lst) - список файлов"_cp, 50),
+      attr);
   screen::ReadKey(kit);
   screen::PopScreen(kit, kPopUpSlot);
 }
@@ -344,12 +532,13 @@
 bool BrowseFile(ScreenContext& ctx, std::string name) {
   screen::Kit& kit = ctx.kit;
   screen::PushScreen(kit, kBrowserSlot);
-  if (name.empty()) name = AskFileName(ctx);
+  // No file is being read yet, so a list opened by a mask starts on its first name.
+  if (name.empty()) name = AskFileName(ctx, {});
   // Serves the name passed in by the caller, since AskFileName itself returns only a name it has
   // found, or an empty one that ends the loop.
   while (!name.empty() && !archive::FindFile(ctx.state.dir, name)) {
     StatusMessage(ctx, std::string("Файл не найден"_cp) + std::string(". Нажмите любую клавишу..."_cp));
-    name = AskFileName(ctx);
+    name = AskFileName(ctx, {});
   }
   // Only a file read whole and found without lines is empty; a file that
   // could not be read, or none chosen, is not.
